Reading a socket's local address and reading its peer's address follow the same steps, written out twice: the buffer setup, the length, the failure handling and the conversion to text and port. A correction to one can easily miss the other. We want those steps to exist once, with both calls returning the same results, error numbers and outputs as today.

SocketLocalAddress and SocketPeerAddress have identical bodies except for one word. Each zero-initialises a sockaddr_in, sets length to its size, calls a Winsock function with the native handle, returns FailLast() on a nonzero result, and otherwise passes the address to ReadAddress and returns 0. The first calls getsockname and the second calls getpeername. Nothing is wrong with the results today. The weakness is that the length argument, the cast and the error path must be kept in step by hand in two places.

The two Winsock functions have the same signature, so the varying part can be a parameter. I put the shared steps in a helper, QueryAddress, that takes the function to call, and each public function becomes a single return statement naming getsockname or getpeername. A bool parameter such as "peer" would also work, but it would need a branch inside the helper and would read poorly at the call. A template or a lambda would be more machinery than one function pointer needs. The helper goes beside ReadAddress, because it is the step that obtains the address ReadAddress converts.

The pointer type needs care. Winsock functions are declared with WSAAPI, which is __stdcall, and on 32-bit x86 that differs from the default calling convention. The parameter is therefore int(WSAAPI* query)(SOCKET, sockaddr*, int*); without WSAAPI the code would compile for x64 and be rejected in a default 32-bit build. The error path matters too: FailLast() must run directly after the failing call, before anything else can change the value that WSAGetLastError returns. The helper keeps that order.

Take a socket bound to 127.0.0.1 on port 50000. At present SocketLocalAddress gets 0 from getsockname, sets ip to "127.0.0.1" and port to 50000, and returns 0. Through QueryAddress the same call fills the same structure and gives the same three values. Now take SocketPeerAddress on a stream socket that is not connected. getpeername fails with WSAENOTCONN, which is 10057, so the function returns -1, records 10057 and leaves ip and port untouched, because ReadAddress is never reached. The helper returns from the same point, so this holds afterwards as well, and its comment states that the outputs are written only on success.

Both public signatures stay as they are, so the callers in net_socket.cpp, which hand each result to TNetStack::CheckForSocketError, need no adjustment. The mistake to guard against is passing the wrong Winsock function, since swapping the two would still compile. A test should connect two sockets over loopback and check that the client's local port equals the accepted socket's peer port, and the reverse. A second check should ask an unconnected socket for its peer and expect -1, error 10057 and unchanged ip and port arguments.

@@ -57,6 +57,19 @@
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     ip = text;
     port = ntohs(address.sin_port);
+}
+
+// Reads one end's address of the socket through query, which is getsockname or getpeername. ip and
+// port are written only on success; a failure returns -1 with LastError set.
+int QueryAddress(TSocket socket, int(WSAAPI* query)(SOCKET, sockaddr*, int*), std::string& ip,
+                 int& port) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (query(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return FailLast();
+    }
+    ReadAddress(address, ip, port);
+    return 0;
 }
 
 int Interrupted() {
@@ -348,23 +361,11 @@
 }
 
 int SocketLocalAddress(TSocket socket, std::string& ip, int& port) {
-    sockaddr_in address{};
-    int length = sizeof address;
-    if (getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return FailLast();
-    }
-    ReadAddress(address, ip, port);
-    return 0;
+    return QueryAddress(socket, getsockname, ip, port);
 }
 
 int SocketPeerAddress(TSocket socket, std::string& ip, int& port) {
-    sockaddr_in address{};
-    int length = sizeof address;
-    if (getpeername(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return FailLast();
-    }
-    ReadAddress(address, ip, port);
-    return 0;
+    return QueryAddress(socket, getpeername, ip, port);
 }
 
 // Returns the error code itself, 0 on success, and also stores it in LastError on failure.
